In the GMP reference tests, many expected values are computed by a C call that writes into a shared `expected` integer, and only the next line compares it. The formula being tested never appears in the check itself. The fixed-point conversion helper makes this worse, because it reduces the integer it is handed in place.

Sums, differences, products and shifts that a check needs only once should read as ordinary arithmetic inside that check, and converting an expected value should leave it unchanged. The operands, checks and failure messages must stay as they are.

The checks in `CheckWideFixed` follow a two-step pattern. A call such as `mpz_add(expected.get(), x.get(), y.get())` writes into `expected`, and the following `EXPECT_EQ` compares `a + b` with whatever `expected` holds at that moment. To see what is being claimed, a reader has to join two lines and remember that the first argument of the GMP call is the output. The sum, product and halving checks for `BigUnsigned` have the same shape.

The cause is that `Integer` only owns an `mpz_t`. It can be created as zero, hand out its pointer and print itself, but it cannot be returned from a function, because copying is deleted and there is no move. So each result needs a named destination that exists beforehand, which explains the declaration `Integer x, y, expected, scratch;` outside the loop.

`Store` adds a trap of its own. It takes an `mpz_ptr` and reduces that integer modulo 2^(64 (F + 1)) in place, and its comment has to warn that the caller's integer is changed. A function that reads like a conversion should not modify its argument. The present checks survive because `expected` is overwritten before its next use, but a second look at the value after `Store` would silently see the reduced number.

Take F = 1 with `a` equal to zero and `b` having only its lowest bit set. Today `mpz_sub` leaves -1 in `expected`, `Store` turns that same integer into 2^128 - 1, and both exported words are all ones. With the new lines, `x - y` is a temporary holding -1, `Store` reduces a local integer called `low` to 2^128 - 1, and the exported words are again all ones. The comparison is identical, but the difference itself keeps its value.

I give `Integer` the five operators these checks need: addition, subtraction, multiplication and the two shifts. Each one fills a new `Integer` through the same GMP function that is called by hand today and returns it. GMP stays the reference, and no arithmetic of my own enters the expected side. The sum check then reads `Store<F>(x + y)` next to `(a + b)`, so both sides show the same formula.

Returning by value needs a move constructor. Mine starts from a fresh zero through the default constructor and swaps the limbs with the source, so each `mpz_t` is still cleared once by its own destructor. Copying stays deleted, for the reason the comment already gives. I leave out move assignment, because none of the converted checks assigns one integer to another.

GMP's own C++ wrapper, `mpz_class`, would provide these operators ready made. It needs another header and normally a second library at link time, so the build would probably have to change for a handful of operators. Another option is to keep the C calls and only rename the destinations, but that leaves the output-first order and the split between computing and checking.

The right shift uses `mpz_fdiv_q_2exp`, as the existing checks do, so it rounds towards minus infinity. The values shifted right here are never negative, since they come from unsigned words or from products of them, so the rounding is plain truncation. Both shifts take an `int` and cast it to `mp_bitcnt_t`, which means a negative count must not reach them. The bit window loop is the place where that matters.

In that loop `low` begins at -70, and an `if` currently picks between the two shift calls. The new form chooses `x >> low` or `x << -low` with a conditional expression, so the count stays non-negative either way. For example, with x = 5 and `low` = -3, both the present lines and the new ones give 40, and with x = 20 and `low` = 2 both give 5. The cut to 64 bits afterwards remains an explicit `mpz_fdiv_r_2exp` into `expected`.

`Load` changes in the same spirit: it returns an `Integer` instead of filling a pointer. That lets `x` and `y` be `const` and initialised once per run, right where their meaning is clear. It also makes `scratch` unnecessary, since the check against a one-word factor can multiply `Load(small)` directly. A `const` integer still has to be passed to GMP, so `get()` gains a const overload that returns `mpz_srcptr`.

One-word operands need a way in, so I add an explicit constructor from `std::uint64_t`. It uses `mpz_init_set_ui`, which takes an `unsigned long` just like the `mpz_mul_ui` and `mpz_set_ui` calls it replaces, so it assumes nothing new about the platform. For F = 1, m = 5 and a shift of 64, the present lines set 5 and then multiply it by 2^64. The new check writes `Integer(m) << shift`, and both export a zero fraction word and an integer word of 5.

I do not convert everything. Division keeps `mpz_fdiv_q_ui`, because it has a single use in the fixed-point checks and an operator would save little; only the `Store` argument changes there, from a pointer to the integer itself. The remainder behind `AnyBitBelow` also still goes into `expected`. Code that updates a running GMP value step by step is probably better left with in-place calls as well, since there the destination really is the operand.

The cost is some extra allocation, because each temporary owns its own limbs. In the window loop that means one more integer per step. The numbers are at most a few dozen words wide, so I expect the effect to be small, though I have not measured it. In a reference test I accept it in exchange for checks that state their formula.

No new test case is needed, because the existing checks already cover every operator I add. What has to hold is that no assertion disappears and that the random draws keep their order, since a reported run number is only useful if it leads to the same operands. None of the converted lines draws from `random`, and the labels such as `"* k "` and `"FromScaled "` stay. If an operator were wired to the wrong GMP function, the matching comparison would fail almost at once.

@@ -12,15 +12,19 @@
 
 namespace {
 
-// Owns one GMP integer, zero from the start. Copying is deleted because two copies of an mpz_t
-// would share the same limbs and clear them twice.
+// Owns one GMP integer, zero unless a value is given. Copying is deleted because two copies of an
+// mpz_t would share the same limbs and clear them twice; a move swaps the limbs with a fresh zero,
+// so each is still cleared once.
 class Integer {
 public:
     Integer() { mpz_init(value_); }
+    explicit Integer(std::uint64_t value) { mpz_init_set_ui(value_, value); }
+    Integer(Integer&& other) noexcept : Integer() { mpz_swap(value_, other.value_); }
     Integer(const Integer&) = delete;
     Integer& operator=(const Integer&) = delete;
     ~Integer() { mpz_clear(value_); }
     mpz_ptr get() { return value_; }
+    mpz_srcptr get() const { return value_; }
     std::string Decimal() const {
         // The two extra characters are for a minus sign and the terminating zero. In base 10
         // mpz_sizeinbase may also be one too large, so the text is cut at its terminator
@@ -31,6 +35,34 @@
         return text;
     }
 
+    // Each operator returns a new integer and leaves its operands alone. Shift counts must not be
+    // negative, and the right shift rounds down.
+    friend Integer operator+(const Integer& a, const Integer& b) {
+        Integer sum;
+        mpz_add(sum.value_, a.value_, b.value_);
+        return sum;
+    }
+    friend Integer operator-(const Integer& a, const Integer& b) {
+        Integer difference;
+        mpz_sub(difference.value_, a.value_, b.value_);
+        return difference;
+    }
+    friend Integer operator*(const Integer& a, const Integer& b) {
+        Integer product;
+        mpz_mul(product.value_, a.value_, b.value_);
+        return product;
+    }
+    friend Integer operator<<(const Integer& a, int bits) {
+        Integer shifted;
+        mpz_mul_2exp(shifted.value_, a.value_, static_cast<mp_bitcnt_t>(bits));
+        return shifted;
+    }
+    friend Integer operator>>(const Integer& a, int bits) {
+        Integer shifted;
+        mpz_fdiv_q_2exp(shifted.value_, a.value_, static_cast<mp_bitcnt_t>(bits));
+        return shifted;
+    }
+
 private:
     mpz_t value_;
 };
@@ -38,21 +70,24 @@
 // Reads the words, least significant first, as one integer. That integer is the fixed-point value
 // times 2^(64 F), the scale on which the checks below compare.
 template <int F>
-void Load(mpz_ptr out, const calc::WideFixed<F>& a) {
-    mpz_import(out, a.kWords, -1, sizeof(std::uint64_t), 0, 0, a.word.data());
-}
-
-template <int F>
-calc::WideFixed<F> Store(mpz_ptr in) {  // in taken modulo 2^(64 (F + 1))
+Integer Load(const calc::WideFixed<F>& a) {
+    Integer out;
+    mpz_import(out.get(), a.kWords, -1, sizeof(std::uint64_t), 0, 0, a.word.data());
+    return out;
+}
+
+template <int F>
+calc::WideFixed<F> Store(const Integer& in) {  // in taken modulo 2^(64 (F + 1))
     calc::WideFixed<F> a;
     // The floor remainder is never negative, so a difference of -1 becomes all one bits, as
     // unsigned words wrap. It also keeps the number within kWords words, so the export cannot run
-    // past the array. The caller's integer is changed by this.
-    mpz_fdiv_r_2exp(in, in, 64 * a.kWords);
+    // past the array.
+    Integer low;
+    mpz_fdiv_r_2exp(low.get(), in.get(), 64 * a.kWords);
     std::size_t count = 0;
     // Only the words the number has are written, none for zero, so the higher ones must already be
     // zero from a's construction.
-    mpz_export(a.word.data(), &count, -1, sizeof(std::uint64_t), 0, 0, in);
+    mpz_export(a.word.data(), &count, -1, sizeof(std::uint64_t), 0, 0, low.get());
     return a;
 }
 
@@ -76,47 +111,36 @@
 
 template <int F>
 void CheckWideFixed(std::mt19937_64& random) {
-    Integer x, y, expected, scratch;
+    Integer expected;
     for (int run = 0; run < 4000; ++run) {
         const auto a = RandomFixed<F>(random), b = RandomFixed<F>(random);
-        Load(x.get(), a);
-        Load(y.get(), b);
+        const Integer x = Load(a), y = Load(b);
         const std::string where = "run " + std::to_string(run);
 
-        mpz_add(expected.get(), x.get(), y.get());
-        EXPECT_EQ((a + b).word, Store<F>(expected.get()).word) << "+ " << where;
-        mpz_sub(expected.get(), x.get(), y.get());
-        EXPECT_EQ((a - b).word, Store<F>(expected.get()).word) << "- " << where;
+        EXPECT_EQ((a + b).word, Store<F>(x + y).word) << "+ " << where;
+        EXPECT_EQ((a - b).word, Store<F>(x - y).word) << "- " << where;
         // Both factors carry the scale 2^(64 F), so the product carries it twice and one is
         // shifted out. With F = 1, 1.0 is 2^64, and 2^128 shifted by 64 is 2^64 again.
-        mpz_mul(expected.get(), x.get(), y.get());
-        mpz_fdiv_q_2exp(expected.get(), expected.get(), 64 * F);  // truncated below the last word
-        EXPECT_EQ((a * b).word, Store<F>(expected.get()).word) << "* " << where;
+        EXPECT_EQ((a * b).word, Store<F>((x * y) >> (64 * F)).word) << "* " << where;  // truncated below the last word
 
         // Setting the lowest bit keeps the divisor from being zero, which Pattern can return.
         const std::uint64_t d = Pattern(random) | 1;
         mpz_fdiv_q_ui(expected.get(), x.get(), d);
-        EXPECT_EQ((a / d).word, Store<F>(expected.get()).word) << "/ " << d << " " << where;
+        EXPECT_EQ((a / d).word, Store<F>(expected).word) << "/ " << d << " " << where;
 
         auto small = a;  // a k without a carry out of the integer word
         // The value is now below 2^31 and k below 2^32, so the product stays below 2^63 and fits
         // the integer word.
         small.word[F] >>= 33;
         const std::uint64_t k = random() >> 32;
-        Load(scratch.get(), small);
-        mpz_mul_ui(expected.get(), scratch.get(), k);
-        EXPECT_EQ((small * k).word, Store<F>(expected.get()).word) << "* k " << where;
+        EXPECT_EQ((small * k).word, Store<F>(Load(small) * Integer(k)).word) << "* k " << where;
 
         // The 64-bit window starts below bit 0 and ends past the top word, in random steps of 1 to
         // 9. For a negative low, zeros enter from below: at -3 the lowest three bits are zero, at
         // -70 all 64 are.
         for (int low = -70; low < 64 * (F + 1) + 6; low += 1 + static_cast<int>(random() % 9)) {
-            if (low >= 0) {
-                mpz_fdiv_q_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(low));
-            } else {
-                mpz_mul_2exp(expected.get(), x.get(), static_cast<mp_bitcnt_t>(-low));
-            }
-            mpz_fdiv_r_2exp(expected.get(), expected.get(), 64);
+            const Integer shifted = low >= 0 ? x >> low : x << -low;
+            mpz_fdiv_r_2exp(expected.get(), shifted.get(), 64);
             EXPECT_EQ(a.BitsFrom(low), mpz_get_ui(expected.get())) << "BitsFrom " << low << " " << where;
             if (low >= 0) {
                 // The remainder modulo 2^low is non-zero exactly when some bit below low is set;
@@ -128,16 +152,13 @@
 
         // Dropping the lowest F - 1 words leaves the integer word and one fraction word. For F =
         // 12 that is 11 of 13 words.
-        mpz_fdiv_q_2exp(expected.get(), x.get(), 64 * (F - 1));
-        EXPECT_EQ(a.template Truncated<1>().word, Store<1>(expected.get()).word) << "Truncated " << where;
+        EXPECT_EQ(a.template Truncated<1>().word, Store<1>(x >> (64 * (F - 1))).word) << "Truncated " << where;
 
         const std::uint64_t m = Pattern(random) | 1;
         // At the largest shift, 64 F, m lands exactly in the integer word, so no bit is lost at
         // the top.
         const int shift = static_cast<int>(random() % static_cast<unsigned>(64 * F + 1));
-        mpz_set_ui(expected.get(), m);
-        mpz_mul_2exp(expected.get(), expected.get(), static_cast<mp_bitcnt_t>(shift));
-        EXPECT_EQ(calc::WideFixed<F>::FromScaled(m, shift).word, Store<F>(expected.get()).word)
+        EXPECT_EQ(calc::WideFixed<F>::FromScaled(m, shift).word, Store<F>(Integer(m) << shift).word)
             << "FromScaled " << shift << " " << where;
     }
 }
@@ -227,20 +248,17 @@
         // GMP reports one digit for zero, while BitWidth must give 0, hence the separate case.
         ASSERT_EQ(x.BitWidth(), mpz_sgn(a.get()) == 0 ? 0 : static_cast<int>(mpz_sizeinbase(a.get(), 2)));
 
-        mpz_mul(expected.get(), a.get(), b.get());
-        ASSERT_EQ(DecimalOf(calc::detail::BigUnsigned::Product(x, y)), expected.Decimal()) << "run " << run;
+        ASSERT_EQ(DecimalOf(calc::detail::BigUnsigned::Product(x, y)), (a * b).Decimal()) << "run " << run;
         calc::detail::BigUnsigned sum = x;
         sum.Add(y);
-        mpz_add(expected.get(), a.get(), b.get());
-        ASSERT_EQ(DecimalOf(sum), expected.Decimal()) << "run " << run;
+        ASSERT_EQ(DecimalOf(sum), (a + b).Decimal()) << "run " << run;
         // The sum is at least y, so this subtraction cannot go below zero.
         sum.Subtract(y);
         ASSERT_EQ(sum, x) << "run " << run;
 
         calc::detail::BigUnsigned half = x;
         half.HalveDown();
-        mpz_fdiv_q_2exp(expected.get(), a.get(), 1);
-        ASSERT_EQ(DecimalOf(half), expected.Decimal()) << "run " << run;
+        ASSERT_EQ(DecimalOf(half), (a >> 1).Decimal()) << "run " << run;
         const auto divisor = static_cast<std::uint32_t>(Pattern(random) >> 32) | 1;
         // DivideBy leaves the quotient in x itself, so x is divided only after the other checks
         // have used it.
